Several codec tests for StructLayout confirm less than they claim. Most field kinds are checked only by encoding and decoding again, so an error made the same way in both directions goes unnoticed. Number comparisons ignore the kind of the decoded value, some ranges are refused at one end only, and no counted field is long enough to need the high byte of its length. Please sharpen these tests so that wrong bytes, lost members, wrong kinds and missed limits make them fail. All present checks stay, and the codec itself must not change.

The weakness is in what the tests conclude, not in the codec. Several of them look at a small part of a result, or compare two results that come from the same code, and then treat the whole as proven. I want each of these tests to fail when the thing it describes goes wrong, while the program as it stands still passes.

The clearest case is the test of all field kinds. It compares the first eight bytes of the output, the four bytes of `i` and the eight bytes of `name`. The remaining fields are covered only by `EXPECT_EQ(l.Decode(out), v)`. That comparison proves that `Decode` undoes `Encode`, but it does not prove that the bytes are the ones another program expects on the wire.

Take `j`, which holds -2.5. As a 64-bit float this is 0xC004000000000000, so the right bytes are six zeros, then 04 and C0. If both directions used the reverse byte order for this kind, the output would start with C0 04 and the round trip would still return -2.5. The present lines pass in that situation. With the bytes of `j` written out in the test, the comparison fails and names the field.

I therefore prefer a table of paths and literal bytes to more round trips with other values. More values would repeat the same blind spot. The table starts at `e`, whose upper half is unchecked today, and it takes over the existing checks of `i` and `name` with the same bytes. Looking up each place through `OffsetOf` keeps hand-counted offsets out of the test, and it also exercises the nested paths `pt.x` and `pt.y`.

The boolean `k` is the one field that I leave out of the table. The header says that zero is false and anything else is true, which does not fix the exact bytes that are written for true. I only require those four bytes not to be all zero. On the reading side the rule is precise, so a small record can check that 2 in the first byte and 0x80 in the last byte both give true. The pointer slot gets a similar check: it is documented as skipped on read, so stray bytes there must not change the decoded value.

The check after the accepted limits has a different cause. Its comment says that `Float(65535.0)` comes back as an unsigned integer, and the test compares `back["c"]` with `Value::UInt(65535)`. However, `Value` equality compares numbers by value across `Int`, `UInt` and `Float`. A decoder that returned `Float(65535.0)` would satisfy the present line although it contradicts the comment. Asking for `GetKind()` separately gives `Value::Kind::Float` in that case, and the test fails as it should.

The same place reads back only `c`, `s` and `flag`. I want the whole decoded record compared, including the members that the input leaves out. Starting from `l.Zero()` and setting the given members over it describes the expected record without listing each default again. The boolean needs an explicit correction, because it is given as the number 7 and returns as true. A second record then carries the upper ends of the signed fields and a full array.

The table of refused values has gaps of the same sort. The `u16` row uses 1.5, which tests for a fraction and not for the range, and the `u32` and `i32` rows each go past the upper end only. If the lower limit of `i32` were lost, -2147483649 would wrap to 2147483647 and no present `i32` row would notice. New rows cover 128 for `i8`, both ends of `u16`, and the lower ends of `u32`, `i32` and `f32`. I expect only the fragment that names the type, as the neighbouring rows do.

For missing members, the present check compares the decoded zeros with `l.Zero()`. If both probably build their values from the same list of fields, one forgotten field would be absent from both sides and the comparison would hold. Writing the three members out removes that possibility. I also require an empty record to encode to 18 zero bytes, and a short array to return at its full length, because its missing elements should read as zeros and not disappear.

The lenient decode has a similar partial check. It looks at `lPrizes` alone, so damage to the complete fields in front of it would pass. Comparing the whole record closes that. I add two more cuts, one directly after `id` and one with no input at all, because the option promises zeros for any bytes missing at the end and not just inside the last field.

The counted fields need both exact bytes and a longer example. Today `out[3]` and `out[22]` check the low bytes of two small lengths, and the round trip covers everything else. A length of 300 is 0x012C, so byte 3 must be 0x2C and byte 4 must be 1. If the high byte were dropped, 300 would turn into 44, and the lengths 17 and 3 could never reveal it. With 300 data bytes the next length starts at byte 305, and it must be zero because `back` is left out.

The script text test reads in raw mode but never writes in it. Since that mode is documented as taking the bytes as they are, a text with a NUL inside must be written unchanged and zero-filled behind. For UTF-16 the risk is confusing a zero byte with a zero unit. The bytes 00 01 form the single unit U+0100, which must not end the text, while two zero bytes aligned as a unit must end it. A field filled to its last byte should also be read completely.

I considered a generic helper that checks every layout against a second encoder written in the test. It would be more code than the cases themselves, and it could repeat the same mistakes. Literal bytes can be verified by hand from the value, and a failure shows directly which byte is wrong.

Nothing outside these tests has to change, and no new header is needed. Every expectation comes from the documented behaviour of the codec or from values that the tests already establish. I leave the largest finite `f32` out on purpose: whether that exact value is accepted depends on a comparison in the encoder that still has to be checked, and the refusal of values far beyond it does not settle the question.

@@ -112,14 +112,45 @@
     // -2 becomes FE, 0x1234 becomes 34 12, and -300 is 0xFED4, so D4 FE. The last two bytes are
     // the low half of 0xDEADBEEF.
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8), Bytes({0xAB, 0xFE, 0x34, 0x12, 0xD4, 0xFE, 0xEF, 0xBE}));
-    const std::size_t iAt = *l.OffsetOf("i");
-    // 1.0 as a 32-bit float is 0x3F800000, low byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + iAt, out.begin() + iAt + 4), Bytes({0x00, 0x00, 0x80, 0x3F}));
-    const std::size_t nameAt = *l.OffsetOf("name");
-    // The third character is U+4E2D, stored as 2D 4E. Three units in a field of four leave one
-    // zero unit at the end.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + nameAt, out.begin() + nameAt + 8),
-              Bytes({0x61, 0, 0x62, 0, 0x2D, 0x4E, 0, 0}));
+    // The fields from e on, each against its own bytes: a mistake that Encode and Decode make
+    // alike would still pass the round trip below.
+    struct Piece {
+        const char* path;
+        std::vector<std::uint8_t> want;
+    };
+    const std::vector<Piece> pieces = {
+        {"e", Bytes({0xEF, 0xBE, 0xAD, 0xDE})},
+        {"f", Bytes({0x90, 0xEE, 0xFE, 0xFF})},              // -70000 is 0xFFFEEE90
+        {"g", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"h", Bytes({0, 0, 0, 0, 0, 0, 0, 0xF0})},           // -(2^60)
+        {"i", Bytes({0x00, 0x00, 0x80, 0x3F})},              // 1.0 is 0x3F800000
+        {"j", Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})},        // -2.5 is 0xC004000000000000
+        // The third character is U+4E2D, stored as 2D 4E. Three units in a field of four leave
+        // one zero unit at the end.
+        {"name", Bytes({0x61, 0, 0x62, 0, 0x2D, 0x4E, 0, 0})},
+        {"host", Bytes({'h', '1', 0, 0})},
+        {"blob", Bytes({0, 1, 2})},
+        {"ptr", Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"pt.x", Bytes({0x00, 0x00, 0x00, 0x3F})},           // 0.5 is 0x3F000000
+        {"pt.y", Bytes({0x00, 0x00, 0x80, 0xBF})},           // -1.0 is 0xBF800000
+        {"list", Bytes({1, 0, 2, 0, 0xFF, 0xFF})},
+    };
+    for (const Piece& p : pieces) {
+        const std::size_t at = *l.OffsetOf(p.path);
+        ASSERT_LE(at + p.want.size(), out.size()) << p.path;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + at, out.begin() + at + p.want.size()), p.want) << p.path;
+    }
+    // A boolean is false when its four bytes are zero and true otherwise, whichever byte is set.
+    const std::size_t kAt = *l.OffsetOf("k");
+    EXPECT_NE(std::vector<std::uint8_t>(out.begin() + kAt, out.begin() + kAt + 4), Bytes({0, 0, 0, 0}));
+    const StructLayout& flag = set.Add("Flag", Packing::One, {boolean("k")});
+    EXPECT_EQ(flag.Decode(Bytes({0, 0, 0, 0}))["k"], Value::Bool(false));
+    EXPECT_EQ(flag.Decode(Bytes({2, 0, 0, 0}))["k"], Value::Bool(true));
+    EXPECT_EQ(flag.Decode(Bytes({0, 0, 0, 0x80}))["k"], Value::Bool(true));
+    // Whatever stands in a pointer slot is skipped on read.
+    std::vector<std::uint8_t> strayPointer = out;
+    strayPointer[*l.OffsetOf("ptr")] = 0x7F;
+    EXPECT_EQ(l.Decode(strayPointer), v);
     // Equality needs more than numbers to survive: the pointer slot must come back as an empty
     // value, the texts without their zero fill, and the blob with its leading zero byte intact.
     EXPECT_EQ(l.Decode(out), v);
@@ -141,6 +172,15 @@
     // and zeros for the other three.
     Value v = l.Decode(partial, CodecOptions{TextMode::Utf8, true});
     EXPECT_EQ(v["score"]["lPrizes"], Value::UInt(3));
+    // The complete fields in front keep their values.
+    EXPECT_EQ(v, Rec({{"id", Value::UInt(1)},
+                      {"score", Rec({{"lScore", Value::UInt(2)}, {"lPrizes", Value::UInt(3)}})}}));
+    // Fields that are missing altogether read as zero too, down to an empty input.
+    const CodecOptions lenient{TextMode::Utf8, true};
+    Value idOnly = l.Zero();
+    idOnly.Set("id", Value::UInt(1));
+    EXPECT_EQ(l.Decode(Bytes({1, 0, 0, 0}), lenient), idOnly);
+    EXPECT_EQ(l.Decode(Bytes({}), lenient), l.Zero());
 
     // The trailing fill of an aligned record holds no field: it may be left off.
     const StructLayout& padded = set.Add("Padded", Packing::Natural, {u32("a"), u8("b")});
@@ -176,6 +216,13 @@
         {"d", Value::Int(4294967296), "does not fit u32"},
         {"e", Value::UInt(2147483648u), "does not fit i32"},
         {"f", Value::Float(1e300), "does not fit f32"},
+        // The ends of the ranges that the rows above leave open.
+        {"b", Value::Int(128), "does not fit i8"},
+        {"c", Value::UInt(65536), "does not fit u16"},
+        {"c", Value::Int(-1), "does not fit u16"},
+        {"d", Value::Int(-1), "does not fit u32"},
+        {"e", Value::Int(-2147483649ll), "does not fit i32"},
+        {"f", Value::Float(-1e300), "does not fit f32"},
         {"t", Value::Text("abc"), "R.t: text of 3 UTF-16 units (6 bytes) does not fit the 4-byte field"},
         {"t", Value::Text("\xff"), "not valid UTF-8"},
         {"s", Value::Text("abcd"), "text of 4 bytes does not fit the 3-byte field"},
@@ -203,6 +250,21 @@
     EXPECT_EQ(back["c"], Value::UInt(65535));
     EXPECT_EQ(back["s"], Value::Text("abc"));
     EXPECT_EQ(back["flag"], Value::Bool(true));
+    // Numbers compare by value across kinds, so the kind needs a check of its own.
+    EXPECT_EQ(back["c"].GetKind(), Value::Kind::UInt);
+    // The whole record must come back: the given members as they were, the others as zero.
+    const auto overZero = [&](const Value& given) {
+        Value r = l.Zero();
+        for (const Value::Member& m : given.GetMembers()) r.Set(m.name, m.value);
+        return r;
+    };
+    Value want = overZero(edge);
+    want.Set("flag", Value::Bool(true));
+    EXPECT_EQ(back, want);
+    // The upper ends of the signed fields, and an array filled to its last element.
+    const Value upper = Rec({{"b", Value::Int(127)}, {"e", Value::Int(2147483647)},
+                             {"arr", Value::Array({Value::UInt(0), Value::UInt(255)})}});
+    EXPECT_EQ(l.Decode(l.Encode(upper)), overZero(upper));
 }
 
 TEST(StructLayout, MissingMembersAndShortArraysAreZero) {
@@ -215,6 +277,13 @@
     // An empty record encodes to zeros alone, and decoding those must give the same value as
     // Zero().
     EXPECT_EQ(l.Decode(l.Encode(Value::Record())), l.Zero());
+    EXPECT_EQ(l.Encode(Value::Record()), std::vector<std::uint8_t>(18, 0));
+    // Spelled out as well, since a member lost on both sides would pass the comparison above.
+    EXPECT_EQ(l.Zero(), Rec({{"a", Value::UInt(0)},
+                             {"b", Value::Array({Value::Int(0), Value::Int(0), Value::Int(0)})},
+                             {"s", Value::Text(std::string())}}));
+    // A short array comes back at its declared length.
+    EXPECT_EQ(l.Decode(l.Encode(v))["b"], Value::Array({Value::Int(-1), Value::Int(0), Value::Int(0)}));
 }
 
 TEST(StructLayout, ScriptTextFieldsFollowTheChosenMode) {
@@ -232,6 +301,14 @@
     const CodecOptions raw{TextMode::Raw, false};
     // Raw mode returns all six bytes, including what lies behind the NUL.
     EXPECT_EQ(l.Decode(Bytes({'a', 'b', 0, 'z', 0, 0}), raw)["s"], Value::Text(std::string("ab\0z\0\0", 6)));
+    // Writing in raw mode keeps the NUL inside the text and fills with zeros behind it.
+    EXPECT_EQ(l.Encode(Rec({{"s", Value::Text(std::string("ab\0z", 4))}}), raw), Bytes({'a', 'b', 0, 'z', 0, 0}));
+    // UTF-16 text ends at a zero unit, not at a zero byte: 00 01 is the character U+0100.
+    EXPECT_EQ(l.Decode(Bytes({'a', 0, 0, 0, 'z', 0}), utf16)["s"], Value::Text("a"));
+    EXPECT_EQ(l.Decode(Bytes({0, 1, 'z', 0, 0, 0}), utf16)["s"], Value::Text("\xC4\x80z"));
+    // A field filled to its last byte has no NUL and is read whole.
+    EXPECT_EQ(l.Decode(Bytes({'a', 'b', 'c', 'd', 'e', 'f'}))["s"], Value::Text("abcdef"));
+    EXPECT_EQ(l.Decode(Bytes({'a', 0, 'b', 0, 'c', 0}), utf16)["s"], Value::Text("abc"));
 }
 
 TEST(StructLayout, CountedBytesShiftTheFieldsBehind) {
@@ -250,6 +327,25 @@
     // at 3 + 2 + 17 = 22.
     EXPECT_EQ(out[3], 17);
     EXPECT_EQ(out[22], 3);
+    // Every byte, with the high bytes of both lengths and the data behind each.
+    std::vector<std::uint8_t> want = Bytes({2, 0, 1, 17, 0});
+    want.insert(want.end(), 17, 5);
+    const std::vector<std::uint8_t> tail = Bytes({3, 0, 1, 2, 3});
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(out, want);
+    // 300 is 0x012C, a length that needs its high byte. The second length then starts at
+    // 3 + 2 + 300 = 305 and is zero, since back is left out.
+    const Value wide = Rec({{"cards", Value::Array(Value::Items(300, Value::UInt(6)))}});
+    const std::vector<std::uint8_t> wideOut = l.Encode(wide);
+    ASSERT_EQ(wideOut.size(), 3u + 2 + 300 + 2);
+    EXPECT_EQ(wideOut[3], 0x2C);
+    EXPECT_EQ(wideOut[4], 0x01);
+    EXPECT_EQ(wideOut[304], 6);
+    EXPECT_EQ(wideOut[305], 0);
+    EXPECT_EQ(wideOut[306], 0);
+    const Value wideBack = l.Decode(wideOut);
+    EXPECT_EQ(wideBack["cards"], wide["cards"]);
+    EXPECT_TRUE(wideBack["back"].GetItems().empty());
     std::size_t consumed = 0;
     EXPECT_EQ(l.Decode(out, {}, &consumed), v);
     EXPECT_EQ(consumed, out.size());
